When an unattended run leaves many pictures out, building the closing "Not converted" box costs more than it should. Each rejected argument and each failure the engine records is first copied into a separate list, and the box text is then put together from several temporary strings per picture. A long command line full of unreadable files pays for this on every entry, although the result is a single text. Please make gathering and reporting these failures cheaper in allocations and copying. The wording and order of the box and the exit status must stay exactly as they are.

RunUnattended collects failures from three sources: the arguments in command.rejected, the pictures that AddReadablePicture refuses, and the entries in converter.NotConverted after the conversion. All three end up in a std::vector of TNotConverted, whose only uses are to be turned into one box text and to be asked whether it is empty. The list is therefore an intermediate form that nobody needs for its own sake.

The cost is per failure. A rejected argument has its name and reason copied into a new TNotConverted, although command is a const reference that keeps both strings alive for the whole call. The engine's failures are copied again by the insert at the end, although converter also still holds them. ReportNotConverted then builds a temporary from the indent and the file name, usually another from the colon and the reason, joins them, and only then appends the result to text. Names and reasons are usually too long for a small-string buffer, so most of these steps probably allocate.

For a handful of pictures this does not matter, and decoding a real picture surely outweighs it. Rejected arguments are different, because they never reach the engine. When a shell pattern expands to thousands of files of the wrong kind, gathering and formatting their failures is the main work this function does for them. That is the path worth tightening, and it can be done without touching how pictures are read.

I want to write each failure's line into the final wording as soon as the failure is known. A small class in the anonymous namespace, TFailureReport, keeps a count and one growing string of lines. Its Add method takes the name and reason as std::string_view, so a rejected argument or an engine entry is read where it already lives and appended directly. The string grows geometrically, so the number of allocations no longer follows the number of failures. The heading needs the final count, so Show writes it last and appends the finished lines to it in one step.

The smaller alternative is to keep the vector, reserve its capacity, and move the engine's entries out of converter.NotConverted. That would still copy every rejected argument into the list, and it would empty a public member of the converter while TRunFrame still has to save settings from that object. Measuring all failures first and reserving the exact text length would need a second pass that repeats the formatting rules. Appending directly avoids both problems and leaves the converter untouched.

The formatting rules have to survive exactly. A failure without a file name shows its reason even when told is true, because the present code tests the empty name first, so Add tests it first as well. A named failure that was already told shows the name alone, and any other named failure shows the name, a colon and the reason. Take one rejected argument "/a/x.txt" with the reason "not a picture". The present lines give "Not converted:", a line break, two spaces and "/a/x.txt: not a picture". The new lines give the same text, but the name and reason go straight from command.rejected into the report.

With two failures the heading changes form. Suppose "scan.tif#9" was refused with its reason already shown, and the engine then records "b.png" with the reason "Can't load image" and told false. Both versions produce "2 not converted:", then "scan.tif#9" alone on an indented line, then "b.png: Can't load image" on the next. The order holds because the three sources are still added in the same sequence. With no failures Show returns before it reaches the prompter, so no empty box appears.

The views are safe because Add copies the characters before it returns. In the catch block AskedPictureName returns a temporary string, which lives until the end of the full expression, and error.what() stays valid while the exception is being handled. ShowExceptionBox still runs before the failure is recorded. The exit status now asks the report whether it is empty, which is true exactly when no failure was added, just as with the vector. WindowMain.cpp and main.cpp simply return the value of RunUnattended, so the signature and the meaning of the result stay the same for them.

A test should use TScriptedPrompter and compare the complete text of the closing box, since any slip in spacing or order shows there. Useful cases are a single rejected argument, several rejected arguments with no usable source, and a mixture of rejected, refused and engine failures that pins the order and the omitted reason. The case with no sources should also check that the failure box still comes before the "No pic selected" box. I would not put a timing threshold in a test, because the gain lies in avoided copies and allocations and a clock would measure it unreliably.

@@ -1,7 +1,9 @@
 #include "app/engine/UnattendedRun.h"
 
+#include <cstddef>
 #include <functional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "app/engine/AppFolders.h"
 #include "app/engine/Converter.h"
@@ -17,18 +19,31 @@
 namespace {
 
 // One box that names each picture that did not become a document; a reason told as the failure
-// happened is not told again.
-void ReportNotConverted(const std::vector<TNotConverted>& failures) {
-    if (failures.empty()) return;
-    std::string text = failures.size() == 1 ? "Not converted:" : std::to_string(failures.size()) + " not converted:";
-    for (const TNotConverted& failure : failures) {
-        if (failure.fileName.empty())
-            text += "\n  " + failure.reason;
-        else
-            text += "\n  " + failure.fileName + (failure.told ? std::string() : ": " + failure.reason);
+// happened is not told again. Each failure is written into the box's text as it is added, so that
+// a long command line needs no copies of its names and reasons besides that text.
+class TFailureReport {
+public:
+    bool Empty() const { return count_ == 0; }
+    void Add(std::string_view fileName, std::string_view reason, bool told) {
+        ++count_;
+        lines_.append("\n  ").append(fileName);
+        if (fileName.empty())
+            lines_ += reason;
+        else if (!told)
+            lines_.append(": ").append(reason);
     }
-    Prompter().MessageBox(ApplicationTitle(), text, TMsgIcon::Error, TMsgButtons::Ok);
-}
+    // Shows nothing when no failure was added.
+    void Show() const {
+        if (Empty()) return;
+        std::string text = count_ == 1 ? "Not converted:" : std::to_string(count_) + " not converted:";
+        text += lines_;
+        Prompter().MessageBox(ApplicationTitle(), text, TMsgIcon::Error, TMsgButtons::Ok);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string lines_;  // one for each failure, each after its line break
+};
 
 // The settings are saved and the temporary folder goes however the run ends.
 class TRunFrame {
@@ -59,10 +74,10 @@
     const TRunFrame frame(converter);
     if (command.mode) converter.Mode = *command.mode == TCommandMode::Book ? cmBook : cmSingle;
     // Pictures of the command line that never reached the engine, with the reason.
-    std::vector<TNotConverted> failures;
-    for (const TRejectedArgument& rejected : command.rejected) failures.push_back({rejected.argument, rejected.reason});
+    TFailureReport failures;
+    for (const TRejectedArgument& rejected : command.rejected) failures.Add(rejected.argument, rejected.reason, false);
     if (command.sources.empty()) {
-        ReportNotConverted(failures);
+        failures.Show();
         Prompter().MessageBox(ApplicationTitle(),
                               "No pic selected: the command line names no picture this program can read.\n" + UsageText(),
                               TMsgIcon::Error, TMsgButtons::Ok);
@@ -74,12 +89,13 @@
             AddReadablePicture(converter, source.fileName, source.frameIndex);
         } catch (const std::exception& error) {
             ShowExceptionBox(error);
-            failures.push_back({AskedPictureName(source.fileName, source.frameIndex), error.what(), true});
+            failures.Add(AskedPictureName(source.fileName, source.frameIndex), error.what(), true);
         }
     }
     // Without a picture left, each has been told why already: nothing is selected to say so again.
     const bool converted = converter.Pics.Count() > 0 && Guarded([&converter] { converter.MakePdf(); });
-    failures.insert(failures.end(), converter.NotConverted.begin(), converter.NotConverted.end());
-    ReportNotConverted(failures);
-    return converted && failures.empty() ? esConverted : esNotAllConverted;
+    for (const TNotConverted& failure : converter.NotConverted)
+        failures.Add(failure.fileName, failure.reason, failure.told);
+    failures.Show();
+    return converted && failures.Empty() ? esConverted : esNotAllConverted;
 }
